Pellora's agenda and greetings jobs run over and over, and what a run costs is mostly its gateway requests. The page-and-job tests do not hold that cost: they cover a single appointment and one contact per greeting pass, so a job that sent one request per message would still pass. We want tests showing that appointments due together share one request, that birthday greetings of one day do too, and that repeated runs with nothing to send make no request. The existing two-pass greeting test should also state how many requests it takes. The jobs themselves stay as they are.

The jobs these tests drive are called repeatedly, and a run that has something to send pays for a gateway round trip. Their headers promise that this cost is bounded: the agenda entries that have fallen due go out as one gateway request, and the greetings make one request per pass and per custom-date greeting. That promise is what keeps a busy morning cheap, so it is the performance property worth holding here.

The present tests hardly touch it. The greeting test compares `sentSms()` with two messages, one from the birthday pass and one from the custom-date pass, and later checks that the size is still 2. `sentSms()` flattens the messages of the gateway requests into one list, so it says what was sent but not in how many requests.

One example shows the gap. With Ayşe in the birthday pass and İlker in the custom-date pass, a job that batches per pass makes two requests, and a job that loops over contacts also makes two. The two designs look the same at one contact per pass, and the agenda has the same blind spot as long as a single appointment is due. No test here fails if the batching goes away.

This file is a test, so there is no hot path in it to speed up. Timing the jobs would be the obvious alternative, but a wall-clock limit against a simulator on loopback depends on the machine and says little about a real gateway. The request count is exact, it is already available through `m_rig->requests`, and it is the part of the cost that grows badly when batching breaks. I therefore count requests and measure no time.

For the agenda I store four entries: three at 9:00:01, 9:00:02 and 9:00:20, and a fourth at 9:30. A run at 9:00:00 finds nothing due and must make no request. A run at 9:00:30 finds three, and I expect one request carrying all three messages. If the job sent one request per entry, the messages would be the same but the count would be 3, and the test would fail at that line.

I create these entries through `AgendaStore::add` and not through the dialog. The store is what keeps the page's `Ajanda` rows, it writes the moment in the form the job compares, and the path from the dialog to the job is a separate concern with its own test. Filling in a form four times would add setup without adding a check on the requests.

The fourth entry is there for the opposite mistake. A job that batched too eagerly could keep the count at 1 by sending everything pending, including what is not yet due. The list of three messages rules that out, and so do the statuses: read in id order they must be `1110` after the first sending run. After the run at 9:30:01 they must be `1111`, with two requests in total and just the fourth message added.

Idle runs deserve their own check, because they are the common case for a job that is called again and again. After the first sending run I repeat the agenda job ten times in steps of 30 seconds, which takes the clock from 9:00:30 to 9:05:30. The fourth entry is pending the whole time but not due, so the count must stay at 1.

For the greetings I use three contacts with a birthday on 2 March and one on 3 March, with just the birthday switch on. Five runs ten minutes apart take the clock from 9:00 to 9:50, and all of them must be free of requests because greetings wait for ten o'clock. The run at 10:00 must then make one request with three personalised texts.

Thirteen hourly runs follow, which end at 23:00 on the same day, and the count must still be 1. Next I set the clock to 10:00 on 3 March, where one run must add one request with the greeting for İlker and nothing more. That last step matters because a job that had simply stopped sending after its first day would pass the idle check without effort.

The order of messages inside one request is something I do not want to fix by accident. The headers speak of one request but not of the order of contacts or entries in it. A small helper, `byNumber`, sorts the sent messages by number before the three-message comparisons, so they check content and completeness. The existing two-message comparison keeps its order, because it shows the birthday pass going before the custom-date pass.

In that existing greeting test I state the count next to the messages: two passes, two requests, and still two after the run at 15:00. Alone this cannot tell a request per pass from a request per contact, as shown above. It does catch a pass that sends an extra request, and a later run that contacts the gateway without sending a message, which `sentSms().size()` would miss.

The repeated runs share one helper that takes `runAgenda` or `runGreetings` as a member pointer, advances the fake clock and runs the job. It advances before it runs, so the end times I give above follow directly from the step and the number of repetitions. Since the clock is fake, thirteen hours cost thirteen short runs and no waiting. The sort needs `<algorithm>`, which I include explicitly.

The risk I see is in the inputs, since a number or text the job refuses would be left out and break the count for the wrong reason. I keep the agenda texts short and in plain ASCII, so that cleaning should leave them as they are, and I use distinct ten-digit mobile numbers. Both tests also check that no notice was shown, which would probably point straight at a refused entry if that assumption were wrong.

@@ -10,11 +10,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // What the automatic-message page stores is what Pellora's agenda and greetings
 // jobs read: an appointment made in the page's dialog goes out once it falls due,
 // and the greeting templates saved on the page reach the contacts they name.
+// The jobs run again and again, so what a run costs is held too: what is due
+// together shares one gateway request, and a run with nothing to send makes none.
 class TestPagesAndJobs : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,27 @@
     void cleanup();
 
     void appointmentGoesOutWhenItFallsDue();
+    void appointmentsDueTogetherShareOneRequest();
     void savedGreetingsReachTheirContacts();
+    void greetingsOfOnePassShareOneRequest();
 
 private:
     void runAgenda() { AgendaReminders(*m_rig->context, Db::DbConnection()).run(); }
     void runGreetings() { AutomaticMessages(*m_rig->context, Db::DbConnection()).run(); }
+    // `times` runs of a job, the clock moved on by `stepSecs` before each.
+    void repeat(void (TestPagesAndJobs::*job)(), int times, int stepSecs)
+    {
+        for (int i = 0; i < times; ++i) {
+            m_rig->clock.advanceSecs(stepSecs);
+            (this->*job)();
+        }
+    }
+    // The order inside one request is the job's own affair.
+    static QList<SentSms> byNumber(QList<SentSms> sent)
+    {
+        std::sort(sent.begin(), sent.end(), [](const SentSms &a, const SentSms &b) { return a.number < b.number; });
+        return sent;
+    }
 
     std::unique_ptr<ServiceJobRig> m_rig; // data.mdb, simulator, fake clock, Pellora's job context
     AppState m_state;
@@ -93,6 +112,47 @@
     m_rig->clock.advanceSecs(30);
     runAgenda();
     QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 1);
+}
+
+void TestPagesAndJobs::appointmentsDueTogetherShareOneRequest()
+{
+    // Three fall due between two runs, the fourth half an hour later.
+    const QDate today(2026, 3, 2);
+    const AgendaStore store(Db::DbConnection());
+    QVERIFY(store.add(QDateTime(today, QTime(9, 0, 1)), QStringLiteral("5321234567"), QStringLiteral("Toplanti")));
+    QVERIFY(store.add(QDateTime(today, QTime(9, 0, 2)), QStringLiteral("5321234568"), QStringLiteral("Servis")));
+    QVERIFY(store.add(QDateTime(today, QTime(9, 0, 20)), QStringLiteral("5321234569"), QStringLiteral("Teslimat")));
+    QVERIFY(store.add(QDateTime(today, QTime(9, 30, 0)), QStringLiteral("5321234570"), QStringLiteral("Ziyaret")));
+    const auto statuses = [&store, &today] {
+        QString out;
+        const auto entries = store.day(today).value_or(QList<AgendaEntry>());
+        for (const AgendaEntry &entry : entries)
+            out += entry.status;
+        return out;
+    };
+
+    m_rig->clock.set(QDateTime(today, QTime(9, 0, 0)));
+    runAgenda();
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 0);
+
+    m_rig->clock.set(QDateTime(today, QTime(9, 0, 30)));
+    runAgenda();
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 1);
+    QCOMPARE(byNumber(m_rig->sentSms()), QList<SentSms>({{"5321234567", "Toplanti"},
+                                                         {"5321234568", "Servis"},
+                                                         {"5321234569", "Teslimat"}}));
+    QCOMPARE(statuses(), QStringLiteral("1110"));
+
+    // Runs with one entry pending but not due ask the gateway nothing.
+    repeat(&TestPagesAndJobs::runAgenda, 10, 30);
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 1);
+
+    m_rig->clock.set(QDateTime(today, QTime(9, 30, 1)));
+    runAgenda();
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 2);
+    QCOMPARE(m_rig->sentSms().mid(3), QList<SentSms>({{"5321234570", "Ziyaret"}}));
+    QCOMPARE(statuses(), QStringLiteral("1111"));
+    QVERIFY(m_rig->prompt.shown.isEmpty());
 }
 
 void TestPagesAndJobs::savedGreetingsReachTheirContacts()
@@ -130,13 +190,54 @@
     QVERIFY2(m_rig->prompt.shown.isEmpty(), qPrintable(m_rig->prompt.texts().join(QLatin1Char('|'))));
     QCOMPARE(m_rig->sentSms(), QList<SentSms>({{"5321111111", "İyi ki doğdun Ayşe"},
                                                {"5323333333", "Üyelik yıl dönümün kutlu olsun İlker"}}));
+    // Two passes, two requests.
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 2);
     // Once a day.
     m_rig->clock.set(QDateTime(QDate(2026, 3, 2), QTime(15, 0, 0)));
     runGreetings();
     QCOMPARE(m_rig->sentSms().size(), 2);
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 2);
     // The page still reads back what it saved (the job switched nothing off).
     QCOMPARE(*store.loadOrCreate(), settings);
 }
 
+void TestPagesAndJobs::greetingsOfOnePassShareOneRequest()
+{
+    const QSqlDatabase db = Db::DbConnection();
+    ContactSeed::contact(db, {{"GsmNo", "5321111111"}, {"Ad", "Ayşe"}, {"DGun", "02031990"}});
+    ContactSeed::contact(db, {{"GsmNo", "5322222222"}, {"Ad", "Mehmet"}, {"DGun", "02031985"}});
+    ContactSeed::contact(db, {{"GsmNo", "5323333333"}, {"Ad", "Nur"}, {"DGun", "02032001"}});
+    ContactSeed::contact(db, {{"GsmNo", "5324444444"}, {"Ad", "İlker"}, {"DGun", "03031990"}});
+    const AutoMessageStore store(db);
+    QVERIFY(store.loadOrCreate());
+    AutoMessageSettings settings;
+    settings.dgun = true;
+    settings.dgunmsg = QStringLiteral("İyi ki doğdun [##Ad##]");
+    QVERIFY(store.save(settings));
+
+    // The runs before ten, up to 9:50, ask the gateway nothing.
+    m_rig->clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
+    repeat(&TestPagesAndJobs::runGreetings, 5, 600);
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 0);
+
+    m_rig->clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+    runGreetings();
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 1);
+    QCOMPARE(byNumber(m_rig->sentSms()), QList<SentSms>({{"5321111111", "İyi ki doğdun Ayşe"},
+                                                         {"5322222222", "İyi ki doğdun Mehmet"},
+                                                         {"5323333333", "İyi ki doğdun Nur"}}));
+
+    // Nor do the runs of the rest of the day, up to 23:00.
+    repeat(&TestPagesAndJobs::runGreetings, 13, 3600);
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 1);
+
+    // The next day has its own request, for its own contact.
+    m_rig->clock.set(QDateTime(QDate(2026, 3, 3), QTime(10, 0, 0)));
+    runGreetings();
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 2);
+    QCOMPARE(m_rig->sentSms().mid(3), QList<SentSms>({{"5324444444", "İyi ki doğdun İlker"}}));
+    QVERIFY(m_rig->prompt.shown.isEmpty());
+}
+
 QTEST_MAIN(TestPagesAndJobs)
 #include "tst_pagesandjobs.moc"
